A menu, button, option or label gets its access key only when its caption contains the exact letter listed for it. If the wording changes and that letter goes, the control silently ends up with no access key, and keyboard users lose their direct way to it. In that case, please give the control an access key on another letter of its caption, one that none of the other listed captions in the window uses. Captions that contain their listed letter, or that already have an "&", should stay as they are now, and so should a caption with no unused letter left.

At present `withAccessKey` has three outcomes. A caption that already contains "&" is returned as it is, a caption that contains the listed letter gets "&" before its first occurrence, and any other caption is returned unchanged. The third outcome is the weak one. `indexOf(QChar(letter))` returns -1, the function returns the caption, and `setText` writes the same words back without an access key. Nothing signals that the control has lost its key, so a reworded caption is enough to break keyboard access.

The listed letters are a good first choice and must keep winning. What is missing is a second choice for captions that lack their letter. That choice cannot be made from the caption alone, because the substitute letter may already lead to another control. The function therefore needs to know which letters are in use, and I pass that in as a string called `taken`. Each caption that has or receives an access key adds its letter to `taken`, including a caption whose "&" was there from the start.

Order matters here. If a caption took its substitute as soon as its listed letter proved absent, it could claim a letter that a later table entry still expects. So I go over the captions twice. The first pass places only listed letters and records existing keys. The second pass handles captions still without "&", and by then `taken` holds every letter that the first pass found or placed. The loops that look up the widgets move into `markCaptions`, which both passes call, so the lookup code exists once.

I considered reserving all the letters in the tables up front, which would need only one pass. It would also block letters whose own caption no longer contains them, and with this many controls few letters of the alphabet would remain. Recording only letters really in use keeps those available. A second letter per table entry is the other obvious option, but it would depend on the wording just as the first letter does.

An item inside a menu could in principle share a letter with a button, since a menu probably handles its keys separately while it is open. I still keep one `taken` for both. A substitute that is unused everywhere is certainly unused in its own menu, and no table has to say which entries sit on the menu bar. The cost is that a menu item may skip a letter it could have had. Listed letters are not checked against `taken`, so a letter that the tables deliberately use in both places still works.

Take `Label2`, whose listed letter is `m`. With the caption "Template", the present lines give "Te&mplate", and the first pass gives the same. With the caption "Waypoint", the present lines return "Waypoint". In the new version the first pass leaves it alone too. If `taken` then holds `b`, `N` and `w`, the second pass skips `W`, because the comparison ignores case, and returns "W&aypoint". If `taken` also held `a`, the result would be "Wa&ypoint".

Ignoring case is necessary because Alt with a letter is the same key whether the caption shows it as a capital or not. The listed-letter search stays case-sensitive, so captions that match today get their mark in the same position. Only characters for which `isLetter` is true qualify as substitutes, which rules out spaces, digits and punctuation. An empty caption, or one whose letters are all taken, yields -1 from `freeLetter` and is returned unchanged.

Running the loops twice has no harmful side effects. A caption marked in the first pass contains "&" in the second, so it comes back unchanged and merely adds its letter to `taken` again, which does not affect a containment check. `setBuddy` receives the same field twice. A label without its field is still skipped in both passes. The header promises an "&" before a letter the caption already has, with no change of words, and that remains true of substitutes. Controls outside the tables do not contribute to `taken`, so it still has to be checked whether the window has any with an access key of their own.

A test should build a small window with the object names used here. It should pin that a caption with its listed letter is marked at the first occurrence, and that a caption without it gets a letter no other listed caption uses, even when the entry expecting that letter comes later. It should also cover a caption that arrives with "&", one with no unused letter, and a second call to `addKeyboardHints` that leaves every caption as the first call set it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// objectName, and the letter of its caption that becomes the access key. Each letter is
-// used once in the window; F and A belong to the menu bar.
+// objectName, and the letter that becomes the access key where the caption has it. Each
+// letter is used once in the window; F and A belong to the menu bar.
 struct AccessKey
 {
     const char* name;
@@ -37,40 +37,65 @@
 };
 constexpr Buddy kLabels[] = {{"Label2", "TxtTemp", u'm'}, {"Label1", "txtDb", u'b'}};
 
-// The caption with "&" before the first `letter`; unchanged when it has an access key
-// already or lacks the letter.
-QString withAccessKey(const QString& caption, char16_t letter)
+// Where the first letter of the caption that is not in `taken` stands; -1 without one.
+qsizetype freeLetter(const QString& caption, const QString& taken)
 {
-    if (caption.contains(u'&'))
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at).isLetter() && !taken.contains(caption.at(at), Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The caption with "&" before the first `letter`, or, with `anyFree`, before the first letter
+// not in `taken`; unchanged when it has an access key already or lacks such a letter. The
+// letter of its access key joins `taken`.
+QString withAccessKey(const QString& caption, char16_t letter, bool anyFree, QString& taken)
+{
+    const qsizetype own = caption.indexOf(u'&');
+    if (own >= 0) {
+        taken += caption.mid(own + 1, 1);
         return caption;
-    const qsizetype at = caption.indexOf(QChar(letter));
+    }
+    const qsizetype at = anyFree ? freeLetter(caption, taken) : caption.indexOf(QChar(letter));
     if (at < 0)
         return caption;
+    taken += caption.at(at);
     return caption.left(at) + u'&' + caption.mid(at);
+}
+
+// One pass over the captions of the tables: for their listed letters, or, with `anyFree`, for
+// the captions still without an access key.
+void markCaptions(QWidget* window, bool anyFree, QString& taken)
+{
+    for (const AccessKey& key : kButtons) {
+        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(key.name)))
+            button->setText(withAccessKey(button->text(), key.letter, anyFree, taken));
+    }
+    for (const AccessKey& key : kMenuItems) {
+        if (auto* menu = window->findChild<QMenu*>(QLatin1String(key.name)))
+            menu->setTitle(withAccessKey(menu->title(), key.letter, anyFree, taken));
+        else if (auto* action = window->findChild<QAction*>(QLatin1String(key.name)))
+            action->setText(withAccessKey(action->text(), key.letter, anyFree, taken));
+    }
+    for (const Buddy& buddy : kLabels) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(buddy.label));
+        auto* field = window->findChild<QWidget*>(QLatin1String(buddy.field));
+        if (label && field) {
+            label->setText(withAccessKey(label->text(), buddy.letter, anyFree, taken));
+            label->setBuddy(field);
+        }
+    }
 }
 
 } // namespace
 
 void addKeyboardHints(QWidget* window)
 {
-    for (const AccessKey& key : kButtons) {
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(key.name)))
-            button->setText(withAccessKey(button->text(), key.letter));
-    }
-    for (const AccessKey& key : kMenuItems) {
-        if (auto* menu = window->findChild<QMenu*>(QLatin1String(key.name)))
-            menu->setTitle(withAccessKey(menu->title(), key.letter));
-        else if (auto* action = window->findChild<QAction*>(QLatin1String(key.name)))
-            action->setText(withAccessKey(action->text(), key.letter));
-    }
-    for (const Buddy& buddy : kLabels) {
-        auto* label = window->findChild<QLabel*>(QLatin1String(buddy.label));
-        auto* field = window->findChild<QWidget*>(QLatin1String(buddy.field));
-        if (label && field) {
-            label->setText(withAccessKey(label->text(), buddy.letter));
-            label->setBuddy(field);
-        }
-    }
+    // The listed letters go first, so that no other caption takes one that is in use.
+    QString taken;
+    markCaptions(window, false, taken);
+    markCaptions(window, true, taken);
     if (auto* button = window->findChild<QWidget*>(QStringLiteral("cmdPoiOpen")))
         button->setToolTip(QStringLiteral("Choose the POI database"));
     if (auto* button = window->findChild<QWidget*>(QStringLiteral("cmdpFileOpen")))
